Guests that share a skeleton are told apart by skin alone, yet only a comment in the character table says so. A forgotten or repeated skin compiles and gives the wrong look in the game. The build should reject such person rows with a clear message.

The comment above `kPeople` says that the five lettered guests share two skeletons and differ by skin, so their skin must be set. Nothing enforces this. If the skin of `mguest_b` is changed from "mguestb" to "", the file still compiles and the table carries a guest without a skin. If it is changed to "mguesta", which by the naming is probably the skin of `mguest_a`, two guests end up looking the same. Either slip is easy to make when a guest row is copied to start a new one, and it probably shows up only when somebody looks at that character on screen.

The rule depends only on literals in this table, so I want the compiler to check it. A check while the rows are loaded would need a way to report failure and would run on players' devices, although the answer is already known at build time. A `static_assert` directly after the table stops the mistake at its source. It needs `kPeople` to be usable in a constant expression, so the array becomes `constexpr`, and so does `kGuestAnimations`, because the rows refer to it. The text comparison uses `std::string_view`, whose comparisons are `constexpr` in C++17; the table template's `inline static` members already require that version.

The check must not demand a skin from everyone. `posy` and `wren` have skeletons of their own and rightly leave the skin empty. I therefore compare each row only with other rows that have the same `skeletonFile`, and within such a group I refuse an empty skin or one that another row uses. With the present values the condition holds. With "" or a repeated skin in `mguest_b`, compilation stops with a message that states the rule.

The row values stay as they are, so readers of the table get the same data as today. A runtime test cannot exercise a failing `static_assert`, so a successful build is the check for the present rows. Blanking one guest's skin by hand is enough to confirm the rejection.

@@ -7,6 +7,8 @@
 #include "tables/ModelConfig.h"
 
 #include "tables/ConfigDataTemplate.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,12 +26,12 @@
     const char* sizeRect;
 };
 
-const char* const kGuestAnimations = "aniNod#aniSalute#aniSmile#aniClick#aniShock";
+constexpr const char* kGuestAnimations = "aniNod#aniSalute#aniSmile#aniClick#aniShock";
 
 // The five lettered guests share two skeletons and differ by skin, so their skin must be set; posy
 // and wren have skeletons of their own and leave it empty. The negative x scale of posy mirrors
 // the bubble, and its x position lies on the opposite side from the guests'.
-const PersonRow kPeople[] = {
+constexpr PersonRow kPeople[] = {
     {"posy", "game/01_common/ui/posy.png", "game/skeleton/p001/posy", "", "{-0.7, 0.7}",
      "{82, 638}", "aniHair#aniLookdown#aniLookup#aniNod#aniSalute#aniSmile#aniWow", "0,0,180,730"},
     {"fguest_a", "game/01_common/ui/Farrowdale.png", "game/skeleton/p003/fguest/fguest", "fguesta",
@@ -44,6 +46,23 @@
      "{0.7, 0.7}", "{-143, 606}", kGuestAnimations, "0,0,180,730"},
     {"wren", "game/01_common/ui/Wren.png", "game/skeleton/p003/wren/wren", "", "{0.7, 0.7}",
      "{-143, 606}", kGuestAnimations, "0,0,180,790"}};
+
+// Whether every person whose skeleton is used by another row too has a skin of its own.
+constexpr bool sharedSkeletonsDifferBySkin() {
+    for (const PersonRow& row : kPeople) {
+        const std::string_view skeleton = row.skeletonFile;
+        const std::string_view skin = row.skin;
+        for (const PersonRow& other : kPeople) {
+            if (&row != &other && skeleton == other.skeletonFile &&
+                (skin.empty() || skin == other.skin)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sharedSkeletonsDifferBySkin(),
+              "people that share a skeleton need different, non-empty skins");
 
 // Each name is both the table key and the skeleton's file name, so renaming one changes the path
 // that is loaded.
